The SARIF log tests do not cope with a log that lacks something they look for. They read fields of the parsed log without checking that they are there, so a missing one is undefined behaviour, or an abort, instead of a failed check. Text that is not JSON ends the test with an exception, and the remaining cases are skipped. Such a log should give ordinary check failures that show what is absent, and the remaining cases should still run. The -Werror test should also say which option failed. Existing expectations must stay as strict.

These tests exist to catch a wrong SARIF log, yet they are at their weakest when the log really is wrong. The variable `run` is a `const nlohmann::json`, and `Places` takes its argument as a const reference too. On a const object, `operator[]` with a key that is absent is not a checked access: the library asserts when assertions are on, and otherwise the behaviour is undefined. The same holds for an index past the end of a const array. So the expression `result["locations"][0]["physicalLocation"]` is only safe for a log that is already right.

A small example shows it. Take a result whose `physicalLocation` holds only `"artifactLocation":{"uri":"a.src"}`, with no region. Today `Places` gets the URI, gets "-" for the base id through `value`, and then evaluates `place["region"]["startLine"]` on an object that has no such key. The best outcome is an abort of the test binary, and the worst is a read through an invalid iterator. With the change the same result becomes the string "a.src - null", the vectors compare unequal, and gtest prints both of them.

The top of the log has a different problem. `nlohmann::json::parse(text)["runs"][0]` works on a temporary that is not const, so a missing "runs" is silently inserted and `run` ends up null. The next const lookup by key then throws a type error. Text that is not JSON throws even earlier, in `parse`. gtest does report such exceptions, but they leave the test body, so the later entries of `cases` never run, and the message does not include the text that could not be read.

I could replace each `operator[]` with `at()`, which is checked. That removes the undefined behaviour, but a missing field would still leave the whole loop through an exception, and the message would name a key without showing which result lacks it. I prefer a lookup that answers null for whatever is absent. The existing comparisons then fail by themselves, inside the `SCOPED_TRACE` of their case, and the loop carries on.

A JSON pointer suits this, because the tests always follow a fixed path through several levels. `ValueAt` asks `contains` first and calls `at` only when the path exists, so an absent path costs no exception. The check covers every level at once: an empty `locations` array, a missing `physicalLocation` and a null parent all give the same null. The helper returns a copy, which is irrelevant for logs of this size and avoids a reference to a temporary.

For the log itself, `RunOf` parses with exceptions turned off and looks up `/runs/0`. A discarded parse result contains nothing, so text that is not JSON and a log without runs both give null. A single expectation that the run is an object reports either one, together with the text. What `ReadFile` does for a file that does not exist still has to be checked; if it returns an empty string, as is probably the case, that lands here too.

Null brings a trap of its own, because `size()` of a null value is 0. The settings-file test expects `run["results"].size()` to be 0, and with a plain null-returning lookup a log without any "results" would pass that check. I therefore also expect `run.contains("results")` there. I do not compare with an empty array, because the present check says nothing about the kind of value, only that its size is 0, and I do not want to assert more about the program's output than the tests already establish.

The base id needs similar care. Today `value("uriBaseId", "-")` gives "-" only when the key is absent; a key that is present with the value null makes the conversion to a string throw. If I treated both alike, an explicit null would pass as a file outside the base. So `Places` keeps asking whether the key exists and writes "-" only when it does not, while an explicit null appears as "null".

The line number is a third spot where it would be easy to loosen something. `get<int>()` refuses a string, so a `startLine` of "5" in quotes fails today. Printing it with `dump()` keeps that difference: the number 5 gives 5, and the string gives "5" with its quotes, which does not match the expected "src/a.src SRCROOT 5". For the URI, `TextOf` yields the plain text of a string and the JSON form of anything else, so correct logs produce exactly the strings that the cases list now.

The `-Werror` test has two more weaknesses of the same kind. It uses `ASSERT_EQ` for the number of results, since the next line indexes element 0, so a failure with `werror` false stops the function before `-Werror` is tried. Suppose the first log has an empty results array: today only the size mismatch is reported and the second pass never happens. With the checked lookup the size mismatch is reported, the level compares as null against "warning", and the loop goes on to the second value. That is why the assertion can become an expectation without any loss. The loop also has no trace, so I add one that names the option.

Since a correct program never exercises these paths, they should be pinned down directly. A short test feeds literal JSON through `RunOf` and `Places`: an empty result, one with an empty `locations`, one without a region, and one with a null base id and a quoted line. The expected strings are "null - null" twice, "a.src - null", and a last one with "null" in the middle and the quoted 5 at the end. It also checks that a run without results gives no places, and that a path past the last result is null.

The expected values for real runs stay as they are: the base URIs, the places, the exit codes, the levels and the notification text. Each lookup follows the same path as before, only written as a pointer, and none of the keys contains a slash or a tilde that would need escaping. The helpers stay in this test's unnamed namespace, because they serve only these checks, and they need no include beyond the JSON library already in use.

@@ -19,14 +19,41 @@
   return "$$PARTS !" + name + "!\n$$APG\n$TOP !T!\n$$SIZE \"t\" !S!\nq bad\n$$END\n";
 }
 
-// Each result as "URI BASE-ID LINE" ("-" without a base id).
+// The value at the JSON pointer `pointer` within `value`, or null when there
+// is nothing at that place. operator[] of a const value does not check, so a
+// log that lacks a part must be read through this.
+nlohmann::json ValueAt(const nlohmann::json& value, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!value.contains(where)) {
+    return nullptr;
+  }
+  return value.at(where);
+}
+
+// The text of a JSON string; any other value as JSON ("null" for null).
+std::string TextOf(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The first run of the SARIF log `text`. A text that is not JSON, or holds no
+// run, fails the test and gives null, so that the caller's other cases go on.
+nlohmann::json RunOf(const std::string& text) {
+  const nlohmann::json log = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json run = ValueAt(log, "/runs/0");
+  EXPECT_TRUE(run.is_object()) << "no SARIF run in \"" << text << "\"";
+  return run;
+}
+
+// Each result as "URI BASE-ID LINE" ("-" without a base id, "null" for a URI
+// or a line that is missing).
 std::vector<std::string> Places(const nlohmann::json& run) {
   std::vector<std::string> places;
-  for (const nlohmann::json& result : run["results"]) {
-    const nlohmann::json& place = result["locations"][0]["physicalLocation"];
-    places.push_back(place["artifactLocation"]["uri"].get<std::string>() + " " +
-                     place["artifactLocation"].value("uriBaseId", "-") + " " +
-                     std::to_string(place["region"]["startLine"].get<int>()));
+  for (const nlohmann::json& result : ValueAt(run, "/results")) {
+    const nlohmann::json place = ValueAt(result, "/locations/0/physicalLocation");
+    const nlohmann::json file = ValueAt(place, "/artifactLocation");
+    const std::string base = file.contains("uriBaseId") ? TextOf(file["uriBaseId"]) : "-";
+    places.push_back(TextOf(ValueAt(file, "/uri")) + " " + base + " " +
+                     ValueAt(place, "/region/startLine").dump());
   }
   return places;
 }
@@ -64,24 +91,43 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(RunPartsc(dir.path(), args).exitCode, 0);
     const std::string text = ReplaceAll(ReadFile(dir.File("run.sarif")), dir.path(), "$DIR");
-    const nlohmann::json run = nlohmann::json::parse(text)["runs"][0];
-    EXPECT_EQ(run["originalUriBaseIds"]["SRCROOT"]["uri"], c.base);
+    const nlohmann::json run = RunOf(text);
+    EXPECT_EQ(ValueAt(run, "/originalUriBaseIds/SRCROOT/uri"), c.base);
     EXPECT_EQ(Places(run), c.places);
   }
+}
+
+// A log that lacks parts is read to its end, and the places show what is
+// missing; a null base id or a line in quotes is not taken for a good one.
+TEST(SarifLog, PlacesShowWhatALogLacks) {
+  const nlohmann::json run = RunOf(R"({"runs":[{"results":[
+      {},
+      {"locations":[]},
+      {"locations":[{"physicalLocation":{"artifactLocation":{"uri":"a.src"}}}]},
+      {"locations":[{"physicalLocation":{
+          "artifactLocation":{"uri":"a.src","uriBaseId":null},
+          "region":{"startLine":"5"}}}]}
+      ]}]})");
+  const std::vector<std::string> expected = {"null - null", "null - null", "a.src - null",
+                                             "a.src null \"5\""};
+  EXPECT_EQ(Places(run), expected);
+  EXPECT_TRUE(ValueAt(run, "/results/4/level").is_null());
+  EXPECT_TRUE(Places(nlohmann::json::object()).empty());
 }
 
 // -Werror makes each warning an error, at the level of its result too.
 TEST(SarifLog, WarningsAreErrorsWithWerror) {
   for (const bool werror : {false, true}) {
+    SCOPED_TRACE(werror ? "-Werror" : "-Wno-error");
     TempDir dir;
     WriteFile(dir.File("RUN.CTL"), "a.src\n");
     WriteFile(dir.File("a.src"), Source("a"));
     std::vector<std::string> args = {"-q", "--sarif", "run.sarif", "-c", "RUN.CTL"};
     args.push_back(werror ? "-Werror" : "-Wno-error");
     EXPECT_EQ(RunPartsc(dir.path(), args).exitCode, werror ? 1 : 0);
-    const nlohmann::json run = nlohmann::json::parse(ReadFile(dir.File("run.sarif")))["runs"][0];
-    ASSERT_EQ(run["results"].size(), 1u);
-    EXPECT_EQ(run["results"][0]["level"], werror ? "error" : "warning");
+    const nlohmann::json run = RunOf(ReadFile(dir.File("run.sarif")));
+    EXPECT_EQ(ValueAt(run, "/results").size(), 1u);
+    EXPECT_EQ(ValueAt(run, "/results/0/level"), werror ? "error" : "warning");
   }
 }
 
@@ -109,12 +155,14 @@
         RunPartsc(dir.path(), {"-q", "-pBAD.SET", "--sarif", "run.sarif", "-c", "RUN.CTL"});
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.err, "partsc: " + c.problem + "\n");
-    const nlohmann::json run = nlohmann::json::parse(ReadFile(dir.File("run.sarif")))["runs"][0];
-    EXPECT_EQ(run["invocations"].dump(),
+    const nlohmann::json run = RunOf(ReadFile(dir.File("run.sarif")));
+    EXPECT_EQ(ValueAt(run, "/invocations").dump(),
               R"([{"executionSuccessful":false,"exitCode":255,"toolExecutionNotifications":)"
               R"([{"level":"error","message":{"text":)" +
                   nlohmann::json(c.problem).dump() + "}}]}]");
-    EXPECT_EQ(run["results"].size(), 0u);
+    // The size of null is 0 too: the results must be there, and empty.
+    EXPECT_TRUE(run.contains("results"));
+    EXPECT_EQ(ValueAt(run, "/results").size(), 0u);
     EXPECT_FALSE(FileExists(dir.File("x.prt")));
     EXPECT_FALSE(FileExists(dir.File("TALVIREN.LOG")));
   }
